A character's screen lock and its transparency are honoured only while it is alive and drawn normally. A locked character that dies during a display effect jumps to its unlocked screen position for the death display. A transparent character that dies with an effect running becomes visible. The gauges of a transparent, locked character also ignore the lock. A dying character should stay at its lock and stay hidden if it was hidden, with its effect still running out on time, and gauges should follow the lock even when the character's cel is not drawn.

Two pieces of state decide where and whether a character appears: the screen lock, held per axis in m_bScreenLockX and m_bScreenLockY with their positions, and m_Data.m_cTransparent. At present Draw is the one drawing function that acts on them. It returns early for a transparent character after calling StepEffectOnly, and otherwise writes the lock into the screen rectangle before it builds the draw source.

DrawDying repeats the second half of that work and leaves out the first. It gets the cel offset, builds the source with cel 0 and hands it to RunCharaFx, but it checks neither the lock nor the transparency. The comment at the top of the code says that DrawDying takes the same path as Draw with cel 0, and for these two states that is not true.

Take a character with a lock at left 100, a picture width of 32 and a rectangle that the caller placed at left 400. While the character is alive, Draw sets the left edge to 100 and the right edge to 131. Once it is dying with an effect running, the rectangle stays at left 400, so the cel jumps 300 pixels to the right for the whole death effect. With the lock applied on that path too, the edges are 100 and 131 again and the death effect plays where the character stood.

Transparency fails in a similar way. Suppose m_cTransparent is 1 and the effect index is not 0 when the character dies. Draw has been passing no target to the effect, so nothing of the character was visible, but DrawDying passes a real target and source and the character appears just as it dies. Nothing in the present lines suggests that this is meant as a reveal. The dying character should go through StepEffectOnly instead, which advances the effect without drawing it.

The gauges are the third case. They are placed from the screen rectangle, and the top comment admits that they follow a lock only once Draw has applied it. For a transparent character Draw returns before it reaches the lock, so its gauges are anchored to the caller's left edge of 400 and not to 100. The gauges themselves may still show for such a character, since DrawGauge returns early only for a used-up frame count or a dead character. I keep that as it is and correct only the anchor.

The smallest fix would be to copy the lock block and the transparency test into DrawDying. I don't want that, because the fault comes from having two copies of one path of which only one is complete. Instead I put the shared part into a local helper, ShowCel, which takes the sheets and the cel. It handles transparency, the lock, the source and the effect, and it returns whether the effect ended. Draw calls it with the stepped cel and DrawDying calls it with cel 0.

The lock gets a helper of its own, ApplyScreenLock, because DrawGauge needs it without drawing a cel. I considered moving the lock above the transparency return in Draw, which would be enough for gauges drawn after Draw. The gauges would then still depend on the order in which the caller draws things and on nobody placing the rectangle again in between. Applying the lock twice gives the same rectangle, so calling it in DrawGauge as well is safe and removes that dependency.

The return values of DrawDying have to stay exact, because 1 means that the character may be removed. With an effect running, a character for which IsComputer is true returns the ended result, and any other character returns 0 even on the frame where its effect ends. Without an effect, the first kind returns 1 at once and the second goes on to the frame count. StepEffectOnly reports the end through EndEffectIf just as the drawn path does, so a hidden character finishes its effect and is released by the same rules.

One side effect disappears. Today DrawDying builds the draw source before it knows whether an effect is running, and then discards it when there is none. In the new form the source is built only for a visible character with an effect. A character without an effect is still not drawn while it is dying, and the wait after the effect is unchanged.

In Draw, the mark has to stay hidden together with the character. The early return for transparency is now inside ShowCel, so Draw needs its own test before the mark, and I join it to the existing m_cMark test. StepAnimation still runs first, whether the character is hidden or not. The sheets are now fetched for a hidden character as well, which is probably only a matter of reading a few settings.

The helpers are free functions that read and write members of cChara such as m_nScrLeft and m_nDir. The effect handlers are already free functions that take a cChara, so I expect these members to be public, but the build has to confirm it. DrawGauge now writes the rectangle of a locked hidden character, where before it stayed as the caller placed it. Draw already does the same for a visible one, so later readers of the rectangle probably cope with it, though that is worth checking.

Tests should use a recording target. One should lock a character at left 100, place its rectangle at 400, start an effect and check that DrawDying draws at 100. A second should make the character transparent and check that DrawDying records no drawing, while the effect index still reaches 0 after the usual number of steps and the return value matches that of a visible character. A third should draw the gauge of a transparent locked character and compare its position with that of a visible one. A case with a lock on one axis should check that the other axis keeps the caller's position.

@@ -18,8 +18,9 @@
 // Turns a character's state into draw calls. Draw steps the animations to get a cel, has
 // GetCelOffset add the state offsets and set the tint, builds the draw source from both and passes
 // it to RunCharaFx, which draws the cel and advances the display effect. DrawDying takes the same
-// path with cel 0. The gauges are placed from the screen rectangle, so they follow a screen lock
-// only once Draw has applied it.
+// path with cel 0, so a dying character keeps its screen lock and stays hidden when it is
+// transparent. The gauges are placed from the screen rectangle and apply the screen lock
+// themselves, so they follow it also when no cel is drawn.
 FlashColour DisplayEffectColours[kFlashColourCount];
 
 namespace {
@@ -35,6 +36,34 @@
 }
 
 bool IsComputer(const cChara& c) { return c.m_nAttr1 != 0; }
+
+// Puts the screen rectangle at the character's screen lock, on each axis that has one. A second
+// call changes nothing, so a drawing step need not know whether another one ran before it.
+void ApplyScreenLock(cChara& c) {
+  if (c.m_bScreenLockX) {
+    c.m_nScrLeft = c.m_nScreenLockX;
+    // Right and bottom edges are inclusive: left 100 with width 32 gives right 131.
+    c.m_nScrRight = c.m_nScrLeft + c.m_nPicW - 1;
+  }
+  if (c.m_bScreenLockY) {
+    c.m_nScrTop = c.m_nScreenLockY;
+    c.m_nScrBottom = c.m_nScrTop + c.m_nPicH - 1;
+  }
+}
+
+// Shows one cel of a living or dying character through its display effect, at its screen lock; a
+// transparent character only has its effect advanced. Returns 1 when the effect has ended.
+int ShowCel(cChara& c, cDrawTarget& target, const cDrawSheets& sheets, int cel, int noStep) {
+  if (c.m_Data.m_cTransparent) return c.StepEffectOnly(noStep);
+  // The caller placed the screen rectangle (the player and the other characters by their
+  // own rules); a screen lock overrides it.
+  ApplyScreenLock(c);
+  cDrawSource src;
+  const int offset = c.GetCelOffset(&src);
+  src.Build(kSourceChara, c.m_Data.m_cGraphicKind, c.m_Data.m_sGraphic, offset, c.m_nDir, cel,
+            sheets);
+  return EndEffectIf(c, RunCharaFx(c, &target, &src, noStep, 1));
+}
 }  // namespace
 
 cFlowAnime* ChooseFlowAnime(std::list<cFlowAnime>& animes) {
@@ -119,33 +148,16 @@
 
 int cChara::StepEffectOnly(int noStep) {
   // Without a target the handlers skip drawing but still advance, so an effect runs out on time
-  // while the character is hidden.
+  // while the character is hidden, and a hidden character's death display ends like any other.
   return EndEffectIf(*this, RunCharaFx(*this, nullptr, nullptr, noStep, 0));
 }
 
 void cChara::Draw(cDrawTarget& target, int noStep) {
   const int cel = StepAnimation(noStep);
-  if (m_Data.m_cTransparent) {
-    StepEffectOnly(noStep);
-    return;
-  }
-  // The caller placed the screen rectangle (the player and the other characters by their
-  // own rules); a screen lock overrides it.
-  if (m_bScreenLockX) {
-    m_nScrLeft = m_nScreenLockX;
-    // Right and bottom edges are inclusive: left 100 with width 32 gives right 131.
-    m_nScrRight = m_nScrLeft + m_nPicW - 1;
-  }
-  if (m_bScreenLockY) {
-    m_nScrTop = m_nScreenLockY;
-    m_nScrBottom = m_nScrTop + m_nPicH - 1;
-  }
   const cDrawSheets sheets = GameDrawSheets();
-  cDrawSource src;
-  const int offset = GetCelOffset(&src);
-  src.Build(kSourceChara, m_Data.m_cGraphicKind, m_Data.m_sGraphic, offset, m_nDir, cel, sheets);
-  EndEffectIf(*this, RunCharaFx(*this, &target, &src, noStep, 1));
-  if (m_Data.m_cMark != 1) return;
+  ShowCel(*this, target, sheets, cel, noStep);
+  // The mark is hidden together with the character.
+  if (m_Data.m_cTransparent || m_Data.m_cMark != 1) return;
   const int m = m_Data.m_sMarkNo < 0 ? 0 : m_Data.m_sMarkNo;
   // Marks run down the sheet in columns of 15: mark 17 is column 1, row 2, so its cell starts at
   // 32, 64.
@@ -162,19 +174,12 @@
 // Returns 1 when the death display is over. A character with m_nAttr1 set is done as soon as it
 // has no effect left; any other first finishes its effect, then waits for m_nDeathFrames.
 int cChara::DrawDying(cDrawTarget& target, int noStep) {
-  cDrawSource src;
-  const int offset = GetCelOffset(&src);
-  src.Build(kSourceChara, m_Data.m_cGraphicKind, m_Data.m_sGraphic, offset, m_nDir, 0,
-            GameDrawSheets());
-  const bool effect = m_CharaEffect.m_sIndex != 0;
-  if (IsComputer(*this)) {
-    if (!effect) return 1;
-    return EndEffectIf(*this, RunCharaFx(*this, &target, &src, noStep, 1));
-  }
-  if (effect) {
-    EndEffectIf(*this, RunCharaFx(*this, &target, &src, noStep, 1));
-    return 0;
-  }
+  if (m_CharaEffect.m_sIndex != 0) {
+    const int ended = ShowCel(*this, target, GameDrawSheets(), 0, noStep);
+    // Without m_nAttr1 the wait below still follows the end of the effect.
+    return IsComputer(*this) ? ended : 0;
+  }
+  if (IsComputer(*this)) return 1;
   if (noStep) return 0;
   const int rate = PlayStage.m_nFrameRate > 0 ? PlayStage.m_nFrameRate : kDefaultFrameRate;
   // At rate 60 the 61st counted call returns 1; calls with noStep do not count.
@@ -186,6 +191,9 @@
 
 void cChara::DrawGauge(cDrawTarget& target, cGauge& gauge, int which) {
   if (gauge.m_nFrames <= 0 || m_bDead) return;
+  // Draw leaves the rectangle of a transparent character as the caller placed it, but its gauges
+  // still show and belong at the screen lock.
+  ApplyScreenLock(*this);
   DDSURFACEDATA* sheet = GameDrawSheets().Entry(kSurfAccessory);
   const bool tall = sheet && sheet->nHeight > 208;
   // The sheet's height decides where the bar rows lie: 208, 210, 212 on a tall one, 128, 144, 160
